The tests of the reading rule try a decimal comma only on short texts. Malformed, overflowing and very long texts, and the path that reads an entry, rounds it and writes it back, are checked in English alone, so a fault that appears only in Portuguese, Spanish or German would pass. Please hold those checks in a comma language too. Also check that a value written back reads again unchanged, that sample echo box and panel texts read back as the number they show, and that words like "inf" read as 0. The program itself stays as it is.

readNumber takes the separator as its second argument and falls back on decimalSeparator() when none is given. The header promises that a comma language reads the comma as a decimal point beside the period, and that English never does. So there are two reading modes, and they ought to differ in exactly one respect. The tests should say so for every kind of text they already try, and at present they do not.

In the loop over leading numbers, each text is read once, as readNumber(c.text), and the result is compared with c.value and checked for negative zero. The overflow loop has the same shape, with EXPECT_DOUBLE_EQ at its end. The long fraction is compared with 1.0 / 3.0 in the same single mode. The round trip calls readNumber and shortNumber with whatever separator is current, which is the period. Nothing in these places tells the code that a comma language exists.

That matters because the comma is most likely to go wrong away from the simple texts. An implementation could accept the comma in a short number and still mishandle it when counting digit positions for a large exponent, or when a long run of zeros follows the point. A table of short comma texts does not notice either fault. The screens also write the comma themselves, so a reader and a writer that disagree would corrupt a user's entry.

The simplest strong statement I can make is relative: a text without a comma of its own must read in a comma language exactly as it reads in English. This holds when its periods stand, because the comma language still accepts the period, and it holds when each period is written as a comma. I put that into one helper, expectSameInCommaLanguage, and call it from the existing loops.

The obvious alternative is a second expected value in each table, as the comma test has with its english and comma fields. For the leading-number table that would repeat the same value on nearly every row and hide the one row where the languages really differ. Comparing with the English result avoids the repetition. It also permits exact equality for the long texts, where the comparison with the literal has to allow a few units in the last place.

The helper also compares the sign bits. EXPECT_EQ treats 0.0 and -0.0 as equal, so a comma mode that returned negative zero for "-0" would slip past a plain comparison. The English reading is already checked for negative zero in the leading-number loop, and requiring the same sign bit carries that guarantee over to the comma readings there.

One row needs care. A text such as "2,5" is 2 in English and 2.5 with the comma, so the relative statement is false for it. I therefore call the helper from the leading-number loop only when the text holds no comma. Texts that do hold one belong in the comma table, where both values are spelled out, and I add several there: "1.,5" and "1,.5" both give 1, because the second point ends the number, and "-,5" gives 0 in English and -0.5 with the comma.

The leading-number table also lacks some traps that a change of parser would hit. strtod accepts "inf", "nan" and "0x1F", while the header says that a text which does not begin with a number reads as 0. The first two must therefore give 0, and the third must give 0 from its leading digit. "1e2.5" gives 100 because the exponent is an integer. "&H1E2" gives 482, since E is a hexadecimal digit there and does not start an exponent.

For the round trip, passing a separator to readNumber is not enough, because round2 and shortNumber take none and shortNumber writes the language's one. The setting itself has to change. The comma test does this today with setDecimalSeparator(',') and later a hand-written setDecimalSeparator('.'). If anything threw in between, the comma would leak into whichever test ran next in the same process. I prefer a small scope object, ScopedSeparator, which puts the former value back when it is destroyed, and I use it in the comma test as well.

Take "2.345" in the round trip. Under the present lines it reads as 2.345, rounds to 2.35 and is written as " 2.35", and the test ends there. Under the new lines that still happens, and " 2.35" is then read and rounded again and must give the same single-precision value. The comma pass starts from "2,345", expects " 2,35", and reads that back to the same value. A writer that kept the period in a comma language would fail on the text, and so would a reader that stopped at the comma.

The second reading goes through round2 again because that is what a screen probably does with the entry the next time. I do not compare with the raw double, since round2 returns a float and 2.35 has different nearest values in the two precisions. I also add three entries. "-0.001" must come back as " 0", because round2 never gives a negative zero, "-3" stays "-3", and "1234.567" becomes " 1234.57".

The entry style is only one of the texts that number_text.h produces. Echo boxes, panels and percentages use others, and a person can retype any of them into an entry. I add a test that writes one value in each of these styles, checks the text in both languages, and reads it back. printRounded(4161831364786.7, 2) is the interesting one: it writes " 4.161831E+12 ", so the reader has to take the leading blank, the exponent with its plus sign and the trailing blank together. The sample values come from the examples that the header documents.

For the long texts I reuse the strings that the test already builds and hand them to the helper. I add one more, a 1 followed by 9997 blanks and then ".5", which must read as 1.5. Blanks inside a number are skipped, and a long gap in front of the point is where an index kept separately for the digits and the point could drift apart. In the comma language the same gap stands in front of a comma.

None of this touches the program, and each existing expectation keeps its value and its strictness. What the tests should pin down is the agreement between the modes, down to the sign of zero, and the agreement between writer and reader. The traces name the separator or the first forty characters of the text, so a failure on a very long string stays readable.

@@ -17,6 +17,40 @@
 
 // The value to which every overflowing read is clamped, with the sign kept.
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// Makes `separator` the language's one for a scope and puts the former one back at its end.
+class ScopedSeparator {
+ public:
+  explicit ScopedSeparator(char separator) : former_(decimalSeparator()) {
+    setDecimalSeparator(separator);
+  }
+  ~ScopedSeparator() { setDecimalSeparator(former_); }
+  ScopedSeparator(const ScopedSeparator&) = delete;
+  ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+
+ private:
+  const char former_;
+};
+
+// The text with each period written as `separator`.
+std::string withSeparator(std::string text, char separator) {
+  for (char& c : text) {
+    if (c == '.') c = separator;
+  }
+  return text;
+}
+
+// A text without a comma of its own reads in a comma language exactly as it does in English,
+// whether its periods stand or are written as commas. The sign of a zero counts too.
+void expectSameInCommaLanguage(const std::string& text) {
+  const double english = readNumber(text, '.');
+  for (const std::string& typed : {text, withSeparator(text, ',')}) {
+    SCOPED_TRACE("in a comma language: [" + typed.substr(0, 40) + "]");
+    const double comma = readNumber(typed, ',');
+    EXPECT_EQ(comma, english);
+    EXPECT_EQ(std::signbit(comma), std::signbit(english));
+  }
+}
 
 // In a language that writes a decimal comma the comma is a decimal point as well as the
 // period; in English a comma ends the number. Either way a number has one point at most.
@@ -30,6 +64,9 @@
       {"0,7", 0, 0.7},      {"0.7", 0.7, 0.7}, {"2,5", 2, 2.5},   {",5", 0, 0.5},
       {"-1,25", -1, -1.25}, {"1,5,3", 1, 1.5}, {"1,5.3", 1, 1.5}, {"1.5,3", 1.5, 1.5},
       {"1 , 2 5", 1, 1.25}, {"2,5E2", 2, 250}, {"&H1,5", 1, 1},   {",", 0, 0},
+      // The point may come first or last, and a second one of either kind ends the number.
+      {"1,", 1, 1},         {"-,5", 0, -0.5},  {"1.,5", 1, 1},    {"1,.5", 1, 1},
+      {"2,5E-1", 2, 0.25},  {",5E1", 0, 5},    {"1.000,5", 1, 1}, {"1e2,5", 100, 100},
   };
   // In comma mode, "1,5.3" stops at the period after the comma and gives 1.5. "1 , 2 5" skips
   // blanks and gives 1.25. "2,5E2" gives 250. Hex "&H1,5" takes no fraction, so it stops at the
@@ -40,11 +77,15 @@
     EXPECT_EQ(readNumber(c.text, ','), c.comma);
   }
   // Without a separator named, the language's one is used.
-  setDecimalSeparator(',');
   // With no separator argument, readNumber follows the global setting made by setDecimalSeparator.
-  EXPECT_EQ(readNumber("0,7"), 0.7);
-  setDecimalSeparator('.');
-  EXPECT_EQ(readNumber("0,7"), 0);
+  {
+    const ScopedSeparator language(',');
+    EXPECT_EQ(readNumber("0,7"), 0.7);
+  }
+  {
+    const ScopedSeparator language('.');
+    EXPECT_EQ(readNumber("0,7"), 0);
+  }
 }
 
 // Blanks, tabs and newlines inside a number are skipped ("1 e 2" gives 100), but a leading "\r"
@@ -105,6 +146,22 @@
        "3",
        0},
       {"3\xc3\xa9", 3},
+      // The exponent is an integer with one sign at most, and needs a digit before it.
+      {"1e2.5", 100},
+      {"1e+-2", 1},
+      {"5.e1", 50},
+      {".5e1", 5},
+      {".e5", 0},
+      // In a hexadecimal number E is a digit; a digit outside the base ends the number.
+      {"&H1E2", 482},
+      {"&H F F", 255},
+      {"&H1G", 1},
+      {"&O18", 1},
+      {"&HFF.8", 255},
+      // Forms that the C library's strtod takes for numbers and the reading rule does not.
+      {"inf", 0},
+      {"nan", 0},
+      {"0x1F", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("text: [" + c.text + "]");
@@ -112,6 +169,9 @@
     EXPECT_EQ(got, c.value);
     // Texts such as "-0" and "-" must read as positive zero, not negative zero.
     EXPECT_FALSE(std::signbit(got) && got == 0) << "negative zero";
+    if (c.text.find(',') == std::string::npos) {
+      expectSameInCommaLanguage(c.text);
+    }
   }
 }
 
@@ -146,6 +206,7 @@
     // EXPECT_DOUBLE_EQ allows a few units in the last place, since digit strings this long need
     // not round to the exact nearest double.
     EXPECT_DOUBLE_EQ(got, c.value);
+    expectSameInCommaLanguage(c.text);
   }
 }
 
@@ -165,6 +226,12 @@
   const std::string fraction = "0." + std::string(9998, '3');
   // 9998 threes must come within a few units in the last place of the double nearest to 1/3.
   EXPECT_DOUBLE_EQ(readNumber(fraction), 1.0 / 3.0);
+  // A long gap inside the number, in front of its point.
+  const std::string gap = "1" + std::string(9997, ' ') + ".5";
+  EXPECT_EQ(readNumber(gap), 1.5);
+  for (const std::string& text : {digits, blanks, manyZeros, longExponent, fraction, gap}) {
+    expectSameInCommaLanguage(text);
+  }
 }
 
 TEST(ReadingRule, EntryRoundTripThroughRound2AndShortNumber) {
@@ -173,12 +240,48 @@
     const char* typed;
     const char* written;
   } cases[] = {{"2.345", " 2.35"}, {"1.005", " 1"}, {" 0.5", " .5"},
-               {"-0.125", "-.12"}, {"1e1", " 10"},  {"7.999", " 8"}};
-  for (const auto& c : cases) {
-    // round2 takes the double actually held, so "1.005", stored just below 1.005, gives 1. Halves
-    // go up, so -0.125 gives -0.12. shortNumber drops the leading zero and writes a blank in place
-    // of a plus sign.
-    EXPECT_EQ(shortNumber(round2(readNumber(c.typed))), c.written) << c.typed;
+               {"-0.125", "-.12"}, {"1e1", " 10"},  {"7.999", " 8"},
+               {"-0.001", " 0"},   {"-3", "-3"},    {"1234.567", " 1234.57"}};
+  for (const char separator : {'.', ','}) {
+    SCOPED_TRACE(std::string("separator: ") + separator);
+    const ScopedSeparator language(separator);
+    for (const auto& c : cases) {
+      // round2 takes the double actually held, so "1.005", stored just below 1.005, gives 1. Halves
+      // go up, so -0.125 gives -0.12. shortNumber drops the leading zero and writes a blank in
+      // place of a plus sign.
+      const std::string typed = withSeparator(c.typed, separator);
+      const float rounded = round2(readNumber(typed));
+      const std::string written = shortNumber(rounded);
+      EXPECT_EQ(written, withSeparator(c.written, separator)) << typed;
+      // Reading the entry again must not move its value.
+      EXPECT_EQ(round2(readNumber(written)), rounded) << written;
+    }
+  }
+}
+
+// A number shown in an echo box or on a panel can be typed into an entry as it stands, so each
+// style of number text must read back as the number it shows.
+TEST(ReadingRule, ReadsBackTheNumberTextsOfTheLanguage) {
+  for (const char separator : {'.', ','}) {
+    SCOPED_TRACE(std::string("separator: ") + separator);
+    const ScopedSeparator language(separator);
+    const struct {
+      std::string written;
+      const char* english;
+      double value;
+    } cases[] = {
+        {plainDecimal(2.35f), "2.35", 2.35},
+        {printNumber(0.17f), " .17 ", 0.17},
+        {percentText(0.25), "25.00%", 25},
+        {printRounded(4161831364786.7, 2), " 4.161831E+12 ", 4.161831e12},
+        {printCutDown(18.6536, 1), " 18.6 ", 18.6},
+        {plainRounded(0.13, 2), "0.13", 0.13},
+        {echoText(19824.54), "19824.54", 19824.54},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.written, withSeparator(c.english, separator));
+      EXPECT_DOUBLE_EQ(readNumber(c.written), c.value) << c.written;
+    }
   }
 }
 
